EveryFreedesktopSoundDecodesAsOggdecDoes passes even when CSEBuffer::OggDecode reports a wrong channel count or sample rate, because the test compares only the PCM bytes with oggdec's. A sound with the right bytes but the wrong format plays at the wrong speed or with its channels mixed up. For every file it decodes, the test should also require the channel count and rate that oggdec gives.

The loop in EveryFreedesktopSoundDecodesAsOggdecDoes declares channels and rate, both starting at 0, and passes them to CSEBuffer::OggDecode. It asserts that the call succeeds and compares pcm with what Oggdec returns. After the call, neither channels nor rate is read again. OggDecode returns its PCM in the file's own format, and CDSound::MakeSoundBuffer needs a channel count and a rate to make a buffer, so these two numbers are as much a part of the decoded result as the bytes are.

Raw PCM cannot reveal the mistake, because it carries no format. Take a mono file at 44100 Hz. If OggDecode returned the right bytes but reported 2 channels, or a rate of 48000, the present check would pass. It would pass even if both variables still held 0. With the format compared as well, 2 against 1, 48000 against 44100, or 0 against either reference value fails, and the message names the file.

The reference should come from oggdec, as the PCM reference does. Without -R, oggdec writes a WAV file, whose header holds the channel count as a 16-bit little-endian number at offset 22 and the rate as a 32-bit one at offset 24. For 44100 Hz the rate bytes are 44 AC 00 00 in hexadecimal, that is 68 + 172 × 256 = 44100. I could instead read the numbers from the Ogg file's own header in the test, but that would set a second parser of mine against the engine, not an independent program. I could also take both the samples and the format from the WAV file and run oggdec once per file. I prefer to leave the PCM comparison on the raw output, so that it does not depend on where the samples begin in a WAV file. The price is a second short oggdec run per file, which is acceptable in a test that already starts one for each.

The new helper, OggdecFormat, must not turn a failed run into a plausible format. It returns false when the command fails, when the output has fewer than 28 bytes, or when the RIFF and WAVE markers or the fmt chunk are not where they belong. The size check comes first, and 28 bytes cover the last byte read, at offset 27. The test asserts that the helper succeeds, so a missing reference is reported as such and not as a mismatch of numbers. The output goes to ref.wav in the same temporary directory, and each file's run overwrites the one before.

The PCM comparison stays and still runs first, so a decoding difference is reported as it is today. The channel count and the rate get separate expectations, which shows at once which of them is wrong. The comment above the test has to mention the format too, since it describes what every file must satisfy. OggDecode itself needs no change: its declaration already promises the file's own format, and this test now holds it to that on real files.

@@ -30,9 +30,26 @@
     return Bytes(out);
 }
 
+// The channel count and sample rate oggdec gives a file; false when it writes no usable WAV file.
+bool OggdecFormat(const TempDir& dir, const std::string& path, int32_t& channels, int32_t& rate) {
+    // Without -R the output is a WAV file. Its header holds the channels at offset 22 (16 bits) and
+    // the rate at offset 24 (32 bits), both little-endian.
+    const std::string out = dir.File("ref.wav");
+    const std::string cmd = "oggdec -Q -o '" + out + "' '" + path + "'";
+    if (std::system(cmd.c_str()) != 0) return false;
+    const std::vector<uint8_t> wav = Bytes(out);
+    if (wav.size() < 28) return false;
+    if (std::memcmp(wav.data(), "RIFF", 4) != 0) return false;
+    if (std::memcmp(wav.data() + 8, "WAVEfmt ", 8) != 0) return false;
+    channels = wav[22] | (wav[23] << 8);
+    rate = static_cast<int32_t>(wav[24] | (wav[25] << 8) | (wav[26] << 16) |
+                                (static_cast<uint32_t>(wav[27]) << 24));
+    return true;
+}
+
 // The test skips when the sound theme or oggdec is absent. Every file in the directory must decode
-// and match oggdec exactly. Requiring more than ten files keeps a nearly empty directory from
-// passing.
+// and match oggdec exactly, in its samples and in its channel count and rate, which the raw samples
+// alone cannot show. Requiring more than ten files keeps a nearly empty directory from passing.
 TEST(RealFiles, EveryFreedesktopSoundDecodesAsOggdecDoes) {
     const std::string dirPath = "/usr/share/sounds/freedesktop/stereo";
     PK_SKIP_WITHOUT_PACKAGE(dirPath, "sound-theme-freedesktop");
@@ -46,6 +63,10 @@
         std::vector<uint8_t> pcm;
         ASSERT_TRUE(CSEBuffer::OggDecode(data.data(), data.size(), channels, rate, pcm)) << path;
         EXPECT_EQ(pcm, Oggdec(tmp, path)) << path;
+        int32_t refChannels = 0, refRate = 0;
+        ASSERT_TRUE(OggdecFormat(tmp, path, refChannels, refRate)) << path;
+        EXPECT_EQ(channels, refChannels) << path;
+        EXPECT_EQ(rate, refRate) << path;
         ++files;
     }
     EXPECT_GT(files, 10);
